The tests for player files that are no regular files cover only part of what the opening comment promises. In place of the statistics they try one thing, a FIFO behind a link, and for a single start. Please also cover a FIFO lying in the user folder itself and a folder in either position, over two starts in a row, with the thing left as it was. Cover the player who answers Stay in the save error box too. A failed run must also not leave the alarm armed for tests that follow in the same process.

The opening comment says that a FIFO "or another thing" in place of the player's files is named in a box, never waited on, and stays as it is. The test behind that sentence makes a FIFO in a second temporary folder, links `statistics.dat` to it, starts once and quits once. No folder is ever put there, and the FIFO never lies in the user folder without a link. A regression in one of those cases would pass unnoticed.

These cases are worth separating because a link and a plain path are probably resolved differently before a write. The declaration of `writeFileAtomically` says that a link is written through to its target, and that a folder, a FIFO or another device is never replaced. With the thing lying directly at `statistics.dat`, the path and the target are the same. With the link, the target is elsewhere and the link itself must survive as well.

A folder is the likelier accident for a player, and it fails in its own way. A FIFO is dangerous because opening it without a writer waits for ever. A folder is dangerous because a careless move aside would take everything in it along. So the folder in the test holds a small file named `kept`, and that file has to be there after both runs. The declarations of the object file functions state that something that is no regular file is neither read nor replaced and that the error says so, so I expect the text "not a regular file" for the folder as for the FIFO.

There is a second weakness in the present test. It calls `::alarm(120)` before the run and `::alarm(0)` after `ASSERT_EQ(s.run({"--gameid=7"}), 0)`. When that assertion fails, the function returns before the alarm is cancelled. If the binary goes on with further tests in the same process, SIGALRM can end one of them up to 120 seconds later, and the failure then appears in the wrong place. With more cases and more assertions, that would become easier to hit.

I let an object own the alarm: `WaitLimit` arms it in its constructor and cancels it in its destructor. A fatal assertion in the test function returns normally, so the destructor runs on that path too. Repeating `::alarm(0)` before each assertion would also work, but it is easily forgotten in the next test. The limit stays at 120 seconds, and it now reaches to the end of the test that holds the object.

The checks of the two boxes are needed in three tests, so I move them into `expectUnread` and `expectUnwritten`. The first wants the title "Statistics error", the path of the statistics file and the text "not a regular file". The second wants the title "Save error", the words "The statistics of this run" and the same reason. These are the six expectations that the FIFO test has now, each still printing the box's text where it did, so nothing is loosened. I pass the single box rather than the whole list, because the number of boxes differs between the tests.

For the positions I use two nested loops, one over FIFO and folder and one over direct and linked, instead of four nearly equal tests. Each combination gets a fresh `MenubarShell` and a fresh temporary folder, and `SCOPED_TRACE` names the combination, for instance "a link to a folder". The linked FIFO appears again here although the older test has it, because this time it is started twice. I keep the older test under its own name, since it reads well as the plain example.

Two starts matter because the first quit could leave something behind that changes the next start. Take the direct folder. Start one should give two boxes, the statistics error naming the path in the user folder and then the save error, which the script answers with button 1, Quit without saving. After `restart()` and a cleared list of shown boxes, start two should give the same two. Had the first run moved the folder aside, the second would find nothing to complain of and the count would be 0 instead of 2. Under the present tests neither result is ever looked at.

After both starts I check the thing itself: `fs::is_fifo` or `fs::is_directory`, whether `statistics.dat` is a link exactly when I made one, and that no `statistics.dat.broken` lies in the user folder. That suffix is the one the application uses for a broken statistics file, and an unreadable one must not be treated as broken. In the linked cases the other folder must still hold one entry.

The last gap is the answer Stay. The script always gives `answerButton(1)`, so the first button of the save error box is never pressed here. The application is documented to take back the command that ended the run, and the same game plays on. With `answerButton(0)` in the first round and `answerButton(1)` in the second, the event loop is entered twice for game 7, so `played` is {7, 7}. There are then three boxes: one at the start and one for each quit.

I considered replacing the FIFO during the second round, to show that a player can mend the matter and then save. That depends on how the statistics are treated after a failed read, which still has to be checked, so I leave it out and claim only that the second quit asks again. I also do not compare the position of the cards after staying, because the scripts end the game through `quitGame(0)` and not through the menu command, and the restoring of the deal probably hangs on the latter.

The scripts keep calling `quitGame(0)` for another reason too: the Quit command may ask its own question first, which would use up the queued answer. Apart from this, the file needs `<fstream>` for the file inside the folder, and the opening comment should say what the tests now pin down, namely a FIFO or a folder in place of the statistics, named at every start and quit.

@@ -1,7 +1,7 @@
 // The player's files that are no plain files of ours: a link to the null
-// device keeps nothing, without a word at start or quit; a FIFO or another
-// thing in their place is named in a box, never waited on, and stays as it
-// is.
+// device keeps nothing, without a word at start or quit; a FIFO or a folder
+// in place of the statistics is named in a box at every start and quit, never
+// waited on, and stays as it is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
     const std::string node = dir / "null";
     if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) return node;
     return "/dev/null";
+}
+
+// Should the program open a FIFO, it would wait for ever: the test ends at
+// the alarm instead of at ctest's limit. A test that ends early, at a failed
+// assertion, leaves no alarm to the next one.
+struct WaitLimit {
+    WaitLimit() { ::alarm(120); }
+    ~WaitLimit() { ::alarm(0); }
+};
+
+// The box at start: the statistics file cannot be read, and why.
+void expectUnread(const ScriptedDialogs::Shown& box, const std::string& file) {
+    EXPECT_EQ(box.args.title, "Statistics error");
+    EXPECT_NE(box.args.text.find(file), std::string::npos) << box.args.text;
+    EXPECT_NE(box.args.text.find("not a regular file"), std::string::npos) << box.args.text;
+}
+
+// The box at quit: the statistics cannot be written, and why.
+void expectUnwritten(const ScriptedDialogs::Shown& box) {
+    EXPECT_EQ(box.args.title, "Save error");
+    EXPECT_NE(box.args.text.find("The statistics of this run"), std::string::npos) << box.args.text;
+    EXPECT_NE(box.args.text.find("not a regular file"), std::string::npos) << box.args.text;
 }
 
 // A player keeps no statistics, no held game and no options by linking
@@ -99,28 +122,87 @@
     const std::string fifo = elsewhere / "statistics";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(fifo, s.home.path / "statistics.dat");
-    // Should the program open the FIFO, it would wait for ever: the test
-    // ends at the alarm instead of at ctest's limit.
-    ::alarm(120);
+    const WaitLimit limit;
     s.script = {[&](Application& a) {
         s.frontend.dialog_script.answerButton(1);  // Quit without saving
         s.menubar->run({"mDeal"});
         a.game->quitGame(0);
     }};
     ASSERT_EQ(s.run({"--gameid=7"}), 0);
-    ::alarm(0);
     const auto boxes = boxesShown(s);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].args.title, "Statistics error");
-    EXPECT_NE(boxes[0].args.text.find(s.home / "statistics.dat"), std::string::npos) << boxes[0].args.text;
-    EXPECT_NE(boxes[0].args.text.find("not a regular file"), std::string::npos) << boxes[0].args.text;
-    EXPECT_EQ(boxes[1].args.title, "Save error");
-    EXPECT_NE(boxes[1].args.text.find("The statistics of this run"), std::string::npos) << boxes[1].args.text;
-    EXPECT_NE(boxes[1].args.text.find("not a regular file"), std::string::npos) << boxes[1].args.text;
+    expectUnread(boxes[0], s.home / "statistics.dat");
+    expectUnwritten(boxes[1]);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(s.home.path / "statistics.dat"));
     EXPECT_EQ(elsewhere.entries(), 1u) << "nothing moved aside or made beside it";
 }
 
+// A FIFO or a folder, in the user folder itself or behind a link: two starts
+// in a row say the same, and the thing stays, with what lies in the folder.
+TEST(PlayerFiles, AFifoOrAFolderIsNamedAtEveryStartAndStays) {
+    const WaitLimit limit;
+    for (const bool folder : {false, true}) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(linked ? "a link to a " : "a ") + (folder ? "folder" : "FIFO"));
+            MenubarShell s;
+            testing_support::TempDir elsewhere;
+            const fs::path statistics = s.home.path / "statistics.dat";
+            const fs::path thing = linked ? elsewhere.path / "statistics" : statistics;
+            if (folder) {
+                ASSERT_TRUE(fs::create_directory(thing));
+                std::ofstream(thing / "kept") << "the player's own\n";
+            } else {
+                ASSERT_EQ(::mkfifo(thing.c_str(), 0600), 0);
+            }
+            if (linked) fs::create_symlink(thing, statistics);
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                s.restart();
+                s.frontend.dialog_script.shown.clear();
+                s.script = {[&](Application& a) {
+                    s.frontend.dialog_script.answerButton(1);  // Quit without saving
+                    s.menubar->run({"mDeal"});
+                    a.game->quitGame(0);
+                }};
+                ASSERT_EQ(s.run({"--gameid=7"}), 0);
+                const auto boxes = boxesShown(s);
+                ASSERT_EQ(boxes.size(), 2u);
+                expectUnread(boxes[0], statistics.string());
+                expectUnwritten(boxes[1]);
+            }
+            EXPECT_TRUE(folder ? fs::is_directory(thing) : fs::is_fifo(thing));
+            EXPECT_EQ(fs::exists(thing / "kept"), folder);
+            EXPECT_EQ(fs::is_symlink(statistics), linked);
+            EXPECT_FALSE(fs::exists(s.home.path / "statistics.dat.broken")) << "not moved aside";
+            EXPECT_EQ(elsewhere.entries(), linked ? 1u : 0u);
+        }
+    }
+}
+
+// Stay in the box at quit: the same game plays on, and the next quit asks
+// again.
+TEST(PlayerFiles, StayPlaysOnAndTheNextQuitAsksAgain) {
+    const WaitLimit limit;
+    MenubarShell s;
+    const std::string fifo = s.home / "statistics.dat";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto quit_answering = [&s](int button) {
+        return [&s, button](Application& a) {
+            s.frontend.dialog_script.answerButton(button);
+            a.game->quitGame(0);
+        };
+    };
+    s.script = {quit_answering(0), quit_answering(1)};  // Stay, then Quit without saving
+    ASSERT_EQ(s.run({"--gameid=7"}), 0);
+    EXPECT_EQ(s.played, (std::vector<int>{7, 7}));
+    const auto boxes = boxesShown(s);
+    ASSERT_EQ(boxes.size(), 3u);
+    expectUnread(boxes[0], fifo);
+    expectUnwritten(boxes[1]);
+    expectUnwritten(boxes[2]);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 }  // namespace
 }  // namespace tavro
